The font filter tests let several wrong filters pass. The accepted character sets all have the symbol bit clear, the refused font types with extra bits only use the two lowest ones, and both vertical names come with an East Asian or symbol character set. The typeface checks never bring a raster face back as TrueType, nor a refused face back after other faces. We want cases that pin these rules as FontFilter.h documents them, including that separate filters do not affect each other, and failure messages that tell such descriptions apart. The filter's behaviour stays as it is.

The cases for IsListedFontFace are meant to pin three independent rules: the type is exactly 4, the character set is not 2, and the name does not start with "@". Reading the values, I see that each rule is tested with inputs that a looser rule would also satisfy. The weakness is therefore in the choice of test data, not in anything that I can call wrong in the filter. The header documents the intended behaviour precisely enough to derive every new expectation from it.

The character set is the clearest example. The accepted rows use 0, 204, 128 and 1, and none of these has the bit with value 2 set. A filter that wrote `nCharSet & 2` instead of comparing with 2 would accept all of them and still refuse the symbol rows. Turkish is 162, or 0xA2, which does have that bit, so the mistaken test would refuse a Turkish face while the header says that only the symbol set is refused. I add 162, 238, 134 and 255, which all contain the bit and must all be listed.

The font type has a similar hole. The types 6 and 5 show that an extra device or raster bit leads to refusal, but a filter that compared `nFontType & 7` with 4 would refuse both of them as well. With type 12 that masked comparison gives 4 and the face is accepted, whereas an exact comparison refuses it. I also include 0x104, because cutting it down to eight bits gives 4 as well, so it catches a narrowing of the 32-bit type. The header says that a type with further bits is refused, without limiting which bits, so both rows follow from it.

For vertical names, the present rows pair "@MS Gothic" with 128 and "@Marlett" with 2. The second would be refused for its character set anyway, and the first would still be refused if someone checked the prefix only for East Asian sets. "@Arial" with character set 0 leaves the prefix as the sole reason for refusal. A name that is just "@" is the shortest one that starts with the sign, so it is a useful boundary next to the empty name.

CTypefaceFilter adds a second rule: the first description decides for the face, even when it is a refusal. In the table, Marlett is refused as a symbol font and its later Western description is refused too, but the raster MS Sans Serif never returns. A filter that rejected non-TrueType descriptions before recording the name would not be noticed there. With the new row, the description of type 4 and character set 0 for MS Sans Serif has to give false, while that faulty filter would give true.

The two Marlett rows also stand next to each other, so on their own they do not show that the filter remembers more than the most recent name. I bring MS Gothic and Marlett back at the end, after other faces, and expect false both times. A longer name, "MS Gothic UI", must be accepted as a face of its own, and because it follows the null and the empty name, it also shows that nameless descriptions do not block later faces.

Instead of writing out a return row for every reason of refusal, I run the existing parameters through a fresh CTypefaceFilter. Its first answer must equal bListed, because Accept is documented as being true for a first description that passes IsListedFontFace. The same description again, and then a plain TrueType Western one, must both be refused. For the null, empty and "@" names the last refusal follows from the name alone, so the expectation holds for those parameters too. This way a case added to the table later is checked against both entry points.

The remaining gap is isolation. m_seen is an ordinary member, so a face that one filter has seen must still be new to another. I check this in both directions: a second filter accepts Liberation Sans after the first one did, and it accepts Marlett in a Western set although the first filter refused it as a symbol font. The first filter must in turn still accept Tahoma after the second has seen it, and must keep refusing Marlett.

The failure message in the loop names only the face and the character set. With MS Sans Serif now present as type 1 and as type 4, both in set 0, those two rows would print the same text, so I add the font type to the message. I considered widening the FontFilter.h interface to inspect the remembered names, but the observable answers are enough and the tests should not depend on how the names are stored. The new expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -21,6 +21,11 @@
     {"TrueTypeOtherCharSets", 4, 204, u"Liberation Serif", true},     // Cyrillic
     {"TrueTypeEastAsianFace", 4, 128, u"MS Gothic", true},            // Shift-JIS
     {"TrueTypeDefaultCharSet", 4, 1, u"Tahoma", true},
+    // Character sets that contain the bit of the symbol set (2) without being it.
+    {"TrueTypeTurkishCharSet", 4, 162, u"Liberation Sans", true},
+    {"TrueTypeEastEuropeCharSet", 4, 238, u"Liberation Serif", true},
+    {"TrueTypeSimplifiedChineseCharSet", 4, 134, u"SimSun", true},
+    {"TrueTypeOemCharSet", 4, 255, u"Tahoma", true},
     {"NameWithAtSignInsideIsListed", 4, 0, u"Mail@Font", true},
     {"SymbolCharSetRefused", 4, 2, u"Wingdings", false},
     {"SymbolCharSetRefusedWhateverTheName", 4, 2, u"OpenSymbol", false},
@@ -29,8 +34,12 @@
     {"DeviceFontRefused", 2, 0, u"Courier", false},
     {"TrueTypeDeviceFontRefused", 6, 0, u"Arial", false},             // further bits set
     {"TrueTypeWithRasterBitRefused", 5, 0, u"Arial", false},
+    {"TrueTypeWithUnknownBitRefused", 12, 0, u"Arial", false},        // beyond the three known bits
+    {"TrueTypeWithHighBitRefused", 0x104, 0, u"Arial", false},        // 4 in its lowest byte
     {"VerticalVariantRefused", 4, 128, u"@MS Gothic", false},
     {"VerticalSymbolRefused", 4, 2, u"@Marlett", false},
+    {"VerticalWesternRefused", 4, 0, u"@Arial", false},               // refused for the name alone
+    {"AtSignAloneRefused", 4, 0, u"@", false},
     {"EmptyFaceRefused", 4, 0, u"", false},
     {"MissingFaceRefused", 4, 0, nullptr, false},
 };
@@ -45,6 +54,19 @@
 {
     const FontCase& c = GetParam();
     EXPECT_EQ(IsListedFontFace(c.nFontType, c.nCharSet, c.pszFace), c.bListed);
+}
+
+TEST_P(FontFilterTest, FirstDescriptionInAFreshFilterDecides)
+{
+    // A filter that has seen nothing answers as IsListedFontFace does.
+    const FontCase& c = GetParam();
+    CTypefaceFilter filter;
+    EXPECT_EQ(filter.Accept(c.nFontType, c.nCharSet, c.pszFace), c.bListed);
+
+    // Whatever it answered, the face is settled: neither the same description
+    // nor a plain TrueType one is accepted afterwards.
+    EXPECT_FALSE(filter.Accept(c.nFontType, c.nCharSet, c.pszFace));
+    EXPECT_FALSE(filter.Accept(4, 0, c.pszFace));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FontFilterTest, ::testing::ValuesIn(kFontCases),
@@ -68,13 +90,36 @@
         {4, 2, u"Marlett", false},             // symbol only
         {4, 0, u"Marlett", false},             // a later description cannot bring it back
         {1, 0, u"MS Sans Serif", false},
+        {4, 0, u"MS Sans Serif", false},       // a raster description decides as well
         {4, 0, u"liberation sans", true},      // face names are told apart exactly
         {4, 128, u"@MS Gothic", false},
         {4, 128, u"MS Gothic", true},
         {4, 0, nullptr, false},
+        {4, 0, u"", false},
+        {4, 128, u"MS Gothic UI", true},       // a longer name is another face
+        {4, 134, u"MS Gothic", false},         // back after other faces
+        {4, 238, u"Marlett", false},           // refused long before, and still refused
     };
     CTypefaceFilter filter;
     for (const Description& d : descriptions)
         EXPECT_EQ(filter.Accept(d.nFontType, d.nCharSet, d.pszFace), d.bAccepted)
-            << (d.pszFace ? CString(d.pszFace).ToUtf8() : "null") << " charset " << int(d.nCharSet);
+            << (d.pszFace ? CString(d.pszFace).ToUtf8() : "null") << " type " << d.nFontType
+            << " charset " << int(d.nCharSet);
 }
+
+TEST(TypefaceFilter, EachFilterRemembersItsOwnFaces)
+{
+    CTypefaceFilter first;
+    EXPECT_TRUE(first.Accept(4, 0, u"Liberation Sans"));
+    EXPECT_FALSE(first.Accept(4, 2, u"Marlett"));
+
+    // A face that one filter has accepted or refused is still new to another.
+    CTypefaceFilter second;
+    EXPECT_TRUE(second.Accept(4, 0, u"Liberation Sans"));
+    EXPECT_TRUE(second.Accept(4, 0, u"Marlett"));
+    EXPECT_TRUE(second.Accept(4, 0, u"Tahoma"));
+
+    // What the second one has seen leaves the first as it was.
+    EXPECT_TRUE(first.Accept(4, 0, u"Tahoma"));
+    EXPECT_FALSE(first.Accept(4, 0, u"Marlett"));
+}
